Four render tests each repeat the same preparation: they size the per-pixel counters by hand, declare an image, an outcome and an error string, and then call Render with empty triangles. The counter size is typed a second time next to the width and height in the settings, so changing one without the other leaves the lens counting into an array of the wrong size. Have these tests state the render size once and share the preparation. Their checks must stay as they are, and a failed render must still stop the test and print the host's reason.

The tests that render successfully all follow one pattern. They fill a Settings, call ExpectAsked with the same width and height as literals, declare an Image, an Outcome and an error string, and assert that Render returns true. Only the settings and the listed pixels differ from test to test. The rest is preparation that a reader has to skip before reaching the checks.

The repetition is more than noise, because ExpectAsked takes a size that the settings already hold. The first test sets settings.width to 7 and settings.height to 3 and then calls ExpectAsked(7, 3). Nothing ties the two together. The comment at the top of the file has to warn that ExpectAsked must run before every Render, because CreateLensRay indexes the counters it allocates. A rule that lives only in a comment is easy to break when a test is copied.

Suppose someone raises settings.height in that first test to 4 and forgets the other call. ExpectAsked(7, 3) allocates 21 counters, while a 7 x 4 image has 28 pixels. The lens would then probably count past the end of the array, which is undefined behaviour rather than a clear test failure. When the counters are sized from the settings, the same change gives 28 counters without any second step.

So I put the whole preparation into one fixture method, RenderThrough, which takes the effect, the settings and optionally the listed pixels. It sets askedWidth from settings.width, allocates settings.width times settings.height counters, and calls Render with no triangles. ExpectAsked has no purpose of its own after that, so its body moves into the new method. Keeping it as a separate step would keep the chance of forgetting it or of giving it another size.

The results need a place to live. I considered returning a struct with the image and the outcome, but then a failed render would need another way to stop the test. An ASSERT inside a helper only returns from the helper, and the caller would carry on and read an empty image. Returning a ::testing::AssertionResult and keeping the results in the _image and _outcome members avoids this. Each test writes ASSERT_TRUE around the call, and a failure leaves the test body at the same point as it does now.

The error text is kept as well. Today each test streams its own error string into the assertion. RenderThrough instead puts the string from Render into AssertionFailure, and gtest prints that message together with the failed expression. The surrounding wording of a failure changes slightly, because the expression is now the call to RenderThrough, but the host's reason is still there and no test has to declare a string for it.

Members bring one risk that the locals did not have. In the thread-count loop and in the allocation loop, each iteration currently starts with a new Image and a new Outcome, whereas members survive from one iteration to the next. If Render ever left a field untouched, a check could pass on a value from the previous render. RenderThrough therefore resets _image and _outcome to empty values before it calls Render, so Render is still handed fresh objects every time. The counters get a fresh array on each call for the same reason.

The qualified name ::testing::AssertionResult is deliberate. The fixture derives from testing::HostTest, so there is probably a testing namespace inside the project that an unqualified lookup from this code would find first. The leading colons make sure that the gtest type is meant, whatever the project's own namespace contains.

The 37 x 29 test shows that the values carry over. It now calls ExpectAsked(37, 29), which gives 37 * 29 = 1073 counters, and then expects outcome.rays to be 1073 and outcome.zeroDirections to be 29. With RenderThrough the counters come from the width and height in the settings, which are the same 37 and 29, so there are again 1073 of them. The loop still asserts that each one equals 1, and the image is still expected to hold 37 * 29 * 3 = 3219 bytes. Only the names the checks read from change, from outcome and image to _outcome and _image.

The allocation test needs its order looked at, because it sets _seen.allocates between sizing the counters and rendering. The flag and the counters do not depend on each other, so the assignment can simply stand before the call to RenderThrough. For the 5 x 9 render the check still expects 9 allocations when the flag is true and 0 when it is false. The new counter array is allocated before Render starts, and according to the renderer's header the outcome counts only blocks asked of the host allocator while the rays are, so the helper adds nothing to that number.

The listed-pixels test is the one that passes something other than an empty list. I make the list a defaulted last parameter of RenderThrough with the same vector-of-pairs type that Render takes, so the braces {{3, 1}, {0, 0}} work unchanged and the other three tests omit the argument. The triangles are not a parameter, because these four tests pass none, and an argument that is always empty would only bring back part of the noise.

What should be pinned down is already pinned down by the existing checks, and I keep every one of them with its expected value. I add no new case, since the aim is to make the preparation single and safe, not to claim more about the renderer. The comment at the top of the file has to change, because it names ExpectAsked as a duty of each test. It now says that a test expecting rays goes through RenderThrough. Tests that expect a refusal probably still call Render directly, which suits them, since they need the error string itself.

@@ -33,9 +33,9 @@
 // differ, and one with the same bytes registered as an object), builds Effects from them, and
 // checks Render, ShadeRay, the scene-file builder's effect steps and the PNG codec. The lens
 // entries are plain functions the host calls, so they report into the fixture's Seen through the
-// global g_seen, which SetUp points at _seen, and count messages in g_messages. ExpectAsked must
-// run before every Render, because CreateLensRay indexes the per-pixel counters it allocates. Each
-// test reads Seen and the returned Outcome and Image after Render returns.
+// global g_seen, which SetUp points at _seen, and count messages in g_messages. CreateLensRay
+// indexes per-pixel counters, so a test that expects rays renders with RenderThrough, which
+// allocates them for the settings' size; the test then reads _seen, _outcome and _image.
 constexpr int TEST_LIBRARY = 2401;
 constexpr Int32 LENS_ID = 1240001;
 constexpr Int32 QUIET_ID = 1240002;
@@ -277,15 +277,28 @@
 		return _effects.back().get();
 	}
 
-	void ExpectAsked(int width, int height)
-	{
-		_seen.askedWidth = width;
-		// A fresh array starts every counter at zero, so calling this before each Render resets
-		// the counts of the previous one.
-		_seen.asked = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
+	// Renders through `effect`, without triangles, into _image and _outcome, with one counter per
+	// pixel of the settings' size; a failure carries the host's reason.
+	::testing::AssertionResult RenderThrough(const Effect* effect, const Settings& settings,
+											 const std::vector<std::pair<Int32, Int32>>& listed = {})
+	{
+		_seen.askedWidth = settings.width;
+		// A fresh array starts every counter at zero, so each render is counted on its own.
+		_seen.asked = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(settings.width) *
+														   static_cast<size_t>(settings.height));
+		// Nothing of a previous render is left for the checks to read.
+		_image = {};
+		_outcome = {};
+		std::string error;
+		if (!Render({effect}, settings, {}, listed, &_image, &_outcome, &error))
+			return ::testing::AssertionFailure() << error;
+		return ::testing::AssertionSuccess();
 	}
 
 	Seen _seen;
+	// What the last RenderThrough gave.
+	Image _image;
+	Outcome _outcome;
 	scene::Node* _document = nullptr;
 	std::vector<std::unique_ptr<Effect>> _effects;
 };
@@ -297,12 +310,7 @@
 	settings.width = 7;
 	settings.height = 3;
 	settings.camera = {{10.0, 20.0, 30.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
-	ExpectAsked(7, 3);
-	Image image;
-	Outcome outcome;
-	std::string error;
-	// Empty braces give no triangles and no listed pixels.
-	ASSERT_TRUE(Render({lens}, settings, {}, {}, &image, &outcome, &error)) << error;
+	ASSERT_TRUE(RenderThrough(lens, settings));
 	EXPECT_EQ(_seen.executes, 1);
 	EXPECT_EQ(_seen.kind, 4);
 	ASSERT_TRUE(_seen.camera);
@@ -344,20 +352,16 @@
 		settings.height = 29;
 		settings.shade = Shade::DIRECTION;
 		settings.threads = threads;
-		ExpectAsked(37, 29);
-		Image image;
-		Outcome outcome;
-		std::string error;
-		ASSERT_TRUE(Render({lens}, settings, {}, {}, &image, &outcome, &error)) << error;
+		ASSERT_TRUE(RenderThrough(lens, settings));
 		EXPECT_EQ(_seen.offPixel, 0);
 		for (int i = 0; i < 37 * 29; ++i)
 			ASSERT_EQ(_seen.asked[static_cast<size_t>(i)], 1) << "pixel " << i % 37 << ", " << i / 37;
-		EXPECT_EQ(outcome.rays, 37 * 29);
-		EXPECT_EQ(outcome.zeroDirections, 29);
-		ASSERT_EQ(image.rgb.size(), 37u * 29u * 3u);
+		EXPECT_EQ(_outcome.rays, 37 * 29);
+		EXPECT_EQ(_outcome.zeroDirections, 29);
+		ASSERT_EQ(_image.rgb.size(), 37u * 29u * 3u);
 		for (int y = 0; y < 29; ++y)
 		{
-			const std::uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * 37 * 3;
+			const std::uint8_t* row = _image.rgb.data() + static_cast<size_t>(y) * 37 * 3;
 			// Column 0 is black; column 1's direction (1, 0, 0) shades to ((1+1)/2, (0+1)/2,
 			// (0+1)/2) = (1, 0.5, 0.5), written as 255, 128, 128.
 			EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0, 0, 0, 255, 128, 128})) << "row " << y;
@@ -374,13 +378,9 @@
 		settings.width = 5;
 		settings.height = 9;
 		settings.threads = 3;
-		ExpectAsked(5, 9);
 		_seen.allocates = allocates;
-		Image image;
-		Outcome outcome;
-		std::string error;
-		ASSERT_TRUE(Render({lens}, settings, {}, {}, &image, &outcome, &error)) << error;
-		EXPECT_EQ(outcome.allocations, allocates ? 9 : 0);
+		ASSERT_TRUE(RenderThrough(lens, settings));
+		EXPECT_EQ(_outcome.allocations, allocates ? 9 : 0);
 	}
 }
 
@@ -390,18 +390,14 @@
 	Settings settings;
 	settings.width = 4;
 	settings.height = 2;
-	ExpectAsked(4, 2);
-	Image image;
-	Outcome outcome;
-	std::string error;
 	// Listed pixels are given as (x, y) and reported back in the listed order: (3, 1) first, then
 	// (0, 0).
-	ASSERT_TRUE(Render({lens}, settings, {}, {{3, 1}, {0, 0}}, &image, &outcome, &error)) << error;
-	ASSERT_EQ(outcome.listed.size(), 2u);
+	ASSERT_TRUE(RenderThrough(lens, settings, {{3, 1}, {0, 0}}));
+	ASSERT_EQ(_outcome.listed.size(), 2u);
 	// The origin is the one CreateLensRay wrote, (x, y, 0.5).
-	EXPECT_EQ(outcome.listed[0].origin, (Vector64{3.0, 1.0, 0.5}));
-	EXPECT_EQ(outcome.listed[0].direction, (Vector64{1.0, 0.0, 0.0}));
-	EXPECT_EQ(outcome.listed[1].direction, Vector64{});
+	EXPECT_EQ(_outcome.listed[0].origin, (Vector64{3.0, 1.0, 0.5}));
+	EXPECT_EQ(_outcome.listed[0].direction, (Vector64{1.0, 0.0, 0.0}));
+	EXPECT_EQ(_outcome.listed[1].direction, Vector64{});
 }
 
 TEST_F(RenderTest, RefusedRenders)
